The generation sheet's tests barely cover the switch "at least one load case of the leading action unfavourable" when it is turned off. For direct generation, the closing check is only that 14 collectives arrive, so wrong load cases or factors would go unnoticed as long as the number is right. Storing a rule with this switch off should also be covered, including opening that rule again. Please have the tests confirm which 14 collectives result, and that the stored rule keeps the switch setting and its count when it is reopened and stored once more.

The case that generates without the leading action having to be unfavourable ends with one check on the verification, `EXPECT_EQ(v->n_lkom, 14)`. That pins how many collectives arrive and says nothing about what they contain. The total follows from the combinatorics, whereas the load-case numbers and factors come from separate logic, so a fault in the factors can leave the total intact.

Here is an example. Suppose G stands with 1.0 and W accompanies it, so that the rows should be load case 1 with 1.0 and load case 3 with 0.6 x 1.5 = 0.9. If the generator dropped the partial factor and wrote 0.6 for W, there could still be 14 distinct collectives and the present check would pass. With a lookup by content, the search for rows {1, 1.0} and {3, 0.9} finds 0 collectives where 1 is expected, and the case fails at that combination.

The expected set can be derived by hand. With G at 1.0 or 1.35 there are seven arrangements of the variable actions: none, W accompanying at 0.9, Q accompanying at 1.05, Q leading at 1.5, W leading at 1.5, Q leading with W accompanying, and W leading with Q accompanying. Seven arrangements times two values for G make 14. If each of them is found exactly once and the total is 14, no place is left for an unexpected collective, so the total check stays and the content checks complete it.

I could index the collectives by position and compare each one in order. That would fix an enumeration order for this setting which I would have to assume, and the order is not what this case is about. A small fixture helper, `Count_With_Rows`, that walks the verification's list and counts the collectives with exactly the given rows avoids this. It returns a count rather than a bool, so a duplicate that slipped past the generator shows up as 2 instead of passing as found.

Within a collective the helper does compare rows in sequence, so it relies on ascending load-case numbers. The factors are products such as 0.7 x 1.5, which need not equal the literal 1.05 to the last bit, so the helper compares them with a tolerance of 1e-9. The closest factors expected for the same load case are 1.0 and 1.35 for G, so the tolerance cannot confuse two of them. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

The other need is the stored rule. `NCHW_LKOMGEN` has a field `opt_leading_unfav`, and a rule is only useful if it reproduces the settings it was made with. A case that stores with the default value cannot tell whether the field was taken from the sheet or simply left at its default. Turning off element 114 before storing separates the two: the rule must then carry 0 in `opt_leading_unfav` and 14 in `n_generated`.

Opening that rule again covers the other direction. The new case checks that the switch starts at 1 on a new rule, and that it shows 0 when the sheet opens for the stored rule. It then confirms the sheet, expects the dialog to say "14 Lastkollektive." again, and stores once more. The recorded calls are cleared before reopening, because otherwise the text recorded by the first run could satisfy the second check. After the second storing there must still be one rule with the same setting and count. One limit remains: the generator's settings are global, so the reopened sheet could probably also show 0 because the state survived from the first run. The case pins the behaviour a user sees, not which of the two supplies the value.

Only the tests change. The new expectations rest on the Eurocode factors of the small model and on the sheet's documented codes: 114 for the switch, 2 for OK in the sheet and 10 for OK in the dialog. I put the storing case directly before the one that generates at once, so that it stands with storing, while the content checks go into the existing case that already produces the 14 collectives.

@@ -13,6 +13,7 @@
 // accompanying} twice, so 14 distinct collectives.
 #include "lkomgen_sheet.h"
 
+#include <cmath>
 #include <functional>
 
 #include "core_charset.h"
@@ -61,6 +62,18 @@
             EXPECT_EQ(k->rows[i].number, rows[i].number) << k->name << " row " << i;
             EXPECT_DOUBLE_EQ(k->rows[i].factor, rows[i].factor) << k->name << " row " << i;
         }
+    }
+    // How many of the verification's collectives have exactly these rows, wherever in the
+    // list they stand.
+    static int Count_With_Rows(const NCHW_DATA* holder, const std::vector<Row>& rows) {
+        int count = 0;
+        for (const NCHW_LKOM* k = holder->lkom_first; k; k = k->next) {
+            bool same = k->n_rows == static_cast<int>(rows.size());
+            for (size_t i = 0; same && i < rows.size(); ++i)
+                same = k->rows[i].number == rows[i].number && std::abs(k->rows[i].factor - rows[i].factor) < 1e-9;
+            count += same ? 1 : 0;
+        }
+        return count;
     }
     NCHW_DATA* v = nullptr;
 };
@@ -100,6 +113,33 @@
     EXPECT_EQ(Nchw_Current.lkomgen, g);
 }
 
+// The switch "at least one load case of the leading action unfavourable" turned off is
+// stored with the rule; opened again, the rule shows it off and yields its 14 once more.
+TEST_F(LkomGenSheet, StoringARuleWithTheLeadingSwitchOff) {
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(*platform::Find_Element(Element_Of(114))->value, 1);
+        platform::Script_Sheet_Edit(Element_Of(114), "0");
+        return 114;
+    });
+    Run([] { return 10; });
+    ASSERT_EQ(v->n_lkomgen, 1);
+    EXPECT_EQ(v->lkomgen_first->opt_leading_unfav, 0);
+    EXPECT_EQ(v->lkomgen_first->n_generated, 14);
+    platform::Clear_Recorded_Calls();
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(*platform::Find_Element(Element_Of(114))->value, 0);
+        return 2;
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_NE(Find_Text(Texts(), "14 Lastkollektive."), nullptr);
+        return 10;
+    });
+    Edit_LkomGen_Sheet(v->lkomgen_first);
+    ASSERT_EQ(v->n_lkomgen, 1);
+    EXPECT_EQ(v->lkomgen_first->opt_leading_unfav, 0);
+    EXPECT_EQ(v->lkomgen_first->n_generated, 14);
+}
+
 // Generating now puts the 8 collectives into the verification, numbered 1 to 8.
 TEST_F(LkomGenSheet, GeneratingNow) {
     Run([] {
@@ -145,6 +185,16 @@
         return 10;
     });
     EXPECT_EQ(v->n_lkom, 14);
+    // Seven arrangements of Q and W, each with G favourable and unfavourable.
+    for (const double g : {1.0, 1.35}) {
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {3, 0.9}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {2, 1.05}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {2, 1.5}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {3, 1.5}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {2, 1.5}, {3, 0.9}}), 1) << g;
+        EXPECT_EQ(Count_With_Rows(v, {{1, g}, {2, 1.05}, {3, 1.5}}), 1) << g;
+    }
 }
 
 // Taking over keeps the existing collectives (renumbered with the new ones from 1) or,
